BackupEncode keeps two separate scalar encoders: one for inputs up to a page, and a word-by-word one for anything longer. Both spell out the same block rules, so any correction to the encoding has to be made twice, and the second copy serves sizes that the store never encodes. Please have the scalar encoding rules written once and used for inputs of any length. The encoded words must stay exactly as they are today, including how a run too long for one count is split. It is acceptable for inputs longer than a page to take some temporary heap memory while encoding.

BackupEncode picks its encoder by size. Anything above kMaskWords goes to EncodeWords, which compares words as it walks the input. Anything else gets a mask of equal neighbours and goes to EncodeWithMask. The scalar encoder behind the mask is EncodeMasked, and its own comment describes it as the same encoding as EncodeWords for inputs of at most kMaskWords.

So the block rules exist twice in scalar form. Both functions copy blocks of fifteen literals whole behind a 0x7FFF header, both write a run's first word alone when the last entry has no room for a count, and both finish with a zero count. The format is stored data, so a divergence between the two would be a real fault. Nothing in the structure prevents one, because only a comment ties them together.

The copy for long inputs is also the less exercised one. The store encodes pages through BackupEncodePageXor, and kMaskWords is the page size, so EncodeWords only matters to callers that pass something larger to BackupEncode. Keeping a second set of rules, plus the helpers AnyZeroWord and NoEqualNeighbours that serve it, is a poor trade for that.

Of the two, EncodeMasked is the one to keep. It is the scalar path for pages, and its run lengths come from bit positions rather than from comparing words again. The opposite choice, sending pages through EncodeWords, would throw away the mask that BackupEncode already builds with EqualNeighbours and would probably slow down the case that matters.

Two things tie EncodeMasked to short inputs today. The first is CRunStarts, which precomputes every start bit into m_aStarts, an array of kMaskWords / 64 + 2 words. An input of 2,112 words or more would write past its end. The second is the run length: nNext - nIn is cast straight to uint16_t, which is safe for 2,048 words but not for a run of 65,535 or more.

For the first, I could give CRunStarts a larger buffer from outside, but then every long input needs two buffers and EncodeMasked needs another parameter. The start bits of one 64-bit word depend only on the equality bits of that word and the top bit of the word before it. CRunStarts can therefore hold a pointer to the mask and derive each word in StartsIn when SeekAfter or Next reaches it. That removes the array and its size limit together.

The end of the input needs care. Today the constructor clears the bits past nWords, sets bit nWords as the end marker, and fills one extra word with ones so that Next stops there. StartsIn sets every bit from nWords on in the last word, and returns all ones for any later word without touching the mask. Next can still be called once after it has returned nWords, because the encoder fetches the following start before it notices that nIn has reached the end. The value it gets then is never used, so it only has to be safe to compute.

For the second, the count becomes the smaller of nNext - nIn and kMaxRun. When the run is longer than kMaxRun, nIn advances by that count and nNext stays where it is, so the remainder of the run is the next entry or begins the next block. The continue goes to the loop condition, which still checks nBit against kLastEntryBit. I keep nIn = nNext for ordinary runs instead of always adding nRun, because that way the position does not depend on the arithmetic of the previous step, which is the property the comment on CRunStarts describes.

Take 65,535 zero words. EncodeWords measures a run limited to 65,534, writes the count 65534 and the literal 0, then finds one word left and writes it as a plain literal, then the terminating count. The header has bits 1 and 2 set, so the output is 6, 65534, 0, 0, 0. In the new loop nNext is 65,535 and nIn is 0, so the count is again 65534 and nIn moves to 65,534. The next pass sees a run of one, writes the literal, and then the terminator, which gives the same five words. Without the limit the count would be 65535, which the format rules out, and one more zero would make it wrap to 0, the end marker.

A second example covers the literal shortcut: 2,049 words, of which the first fourteen are all different and the remaining 2,035 are the value 7, which does not occur earlier. EncodeWords finds no equal pair among the first fourteen comparisons and copies fifteen words behind 0x7FFF, the first 7 included. It then writes a block of 2, 2034, 7, 0. EncodeMasked tests the same fourteen pairs as mask bits, copies the same fifteen words, seeks past position 15 and finds the next start at 2,049. The run is again 2,034 words, and the output is the same twenty words.

BackupEncode still needs a mask for long inputs, and its length is only known at run time. I use a std::vector of (nWords + 63) / 64 + 1 words, which is what EqualNeighbours clears. For the 65,535-word example that is 1,025 words, or 8,200 bytes. This is the one thing a caller could notice: a long input now allocates, and can therefore throw if memory runs out. Inputs up to kMaskWords keep their mask on the stack and allocate nothing.

The long path calls EncodeMasked directly and not EncodeWithMask. EncodeWithMask may choose the vectorised encoder, and EncodePacked is declared only for multiples of 8 words up to kMaskWords. Extending that encoder is a separate matter, so long inputs stay scalar, as they are now.

The comments need to follow. EncodeMasked should no longer define itself by reference to EncodeWords, and the explanation of why literal blocks are tried only after a block of literals moves to the place where EncodeMasked does it. The note on kMaskWords in the internal header remains true for inputs up to that size. It just does not mention that longer ones now use a mask too.

Tests should pin down exact words as well as a round trip through BackupDecodeXor, since a differently split run would still decode correctly. The useful lengths are 2,048 and 2,049, runs of 65,534, 65,535 and 65,536 equal words, and a long run whose first word falls on the last entry of a block. Lengths whose remainder modulo 64 is 0 or 63 are worth including as well, because there the end marker sits at the edge of a mask word.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,27 +17,6 @@
 static_assert(kMaskWords == BACKUP_PAGE_WORDS);
 
 constexpr std::size_t kMaxRun = 65534; // counts stay below 65,535
-
-// True when some 16-bit lane of x is zero.
-inline bool AnyZeroWord(uint64_t x)
-{
-    return ((x - 0x0001000100010001ull) & ~x & 0x8000800080008000ull) != 0;
-}
-
-// True when none of the 15 words from p equals the word after it, for the
-// first 14 of them: the whole block is then literals. Reads p[0] to p[14].
-inline bool NoEqualNeighbours(const uint16_t* p)
-{
-    for (std::size_t i : {std::size_t(0), std::size_t(4), std::size_t(8), std::size_t(10)}) {
-        uint64_t nHere;
-        uint64_t nNext;
-        std::memcpy(&nHere, p + i, sizeof nHere);
-        std::memcpy(&nNext, p + i + 1, sizeof nNext);
-        if (AnyZeroWord(nHere ^ nNext))
-            return false;
-    }
-    return true;
-}
 
 // Bit i of pMask: word i equals word i + 1. The bit of the last word, and
 // every bit past it, is clear, so no run reaches beyond the input.
@@ -68,44 +48,44 @@
 // the words, so the encoder's loop does not wait on its own results.
 class CRunStarts {
 public:
-    CRunStarts(const uint64_t* pEqual, std::size_t nWords)
-    {
-        const std::size_t nLast = nWords / 64; // the word holding bit nWords
-        uint64_t nCarry = 0; // the equality bit of the word before
-        for (std::size_t k = 0; k <= nLast; ++k) {
-            m_aStarts[k] = ~((pEqual[k] << 1) | nCarry);
-            nCarry = pEqual[k] >> 63;
-        }
-        // Nothing begins past the end but the end itself; the word after it
-        // has every bit set, so Next never reads beyond the array.
-        m_aStarts[nLast] &= ~uint64_t(0) >> (63 - nWords % 64);
-        m_aStarts[nLast] |= uint64_t(1) << (nWords % 64);
-        m_aStarts[nLast + 1] = ~uint64_t(0);
-    }
+    CRunStarts(const uint64_t* pEqual, std::size_t nWords) : m_pEqual(pEqual), m_nEnd(nWords) {}
     // Makes Next return the starts after nAt.
     void SeekAfter(std::size_t nAt)
     {
         const std::size_t nFrom = nAt + 1;
         m_nWord = nFrom / 64;
-        m_nBits = m_aStarts[m_nWord] & (~uint64_t(0) << (nFrom % 64));
+        m_nBits = StartsIn(m_nWord) & (~uint64_t(0) << (nFrom % 64));
     }
     std::size_t Next()
     {
         while (m_nBits == 0)
-            m_nBits = m_aStarts[++m_nWord];
+            m_nBits = StartsIn(++m_nWord);
         const std::size_t n = m_nWord * 64 + static_cast<std::size_t>(std::countr_zero(m_nBits));
         m_nBits &= m_nBits - 1;
         return n;
     }
 
 private:
-    uint64_t m_aStarts[kMaskWords / 64 + 2];
+    // The 64 start bits from bit k * 64 on. Every bit from the end on is
+    // set, so Next never reads beyond the mask.
+    uint64_t StartsIn(std::size_t k) const
+    {
+        const std::size_t nLast = m_nEnd / 64; // the word holding the end
+        if (k > nLast)
+            return ~uint64_t(0);
+        const uint64_t nCarry = k == 0 ? 0 : m_pEqual[k - 1] >> 63;
+        const uint64_t nStarts = ~((m_pEqual[k] << 1) | nCarry);
+        return k < nLast ? nStarts : (nStarts | (~uint64_t(0) << (m_nEnd % 64)));
+    }
+
+    const uint64_t* m_pEqual;
+    std::size_t m_nEnd;
     std::size_t m_nWord = 0;
     uint64_t m_nBits = 0;
 };
 
-// The same encoding as EncodeWords, for inputs of at most kMaskWords, with
-// every run's length taken from the run starts instead of measured.
+// The scalar encoder, for inputs of any length: every run's length is taken
+// from the run starts instead of measured.
 std::size_t EncodeMasked(const uint16_t* pSrc, std::size_t nWords, const uint64_t* pEqual,
                          uint16_t* pOut)
 {
@@ -117,7 +97,10 @@
     bool bBusy = true;
     for (;;) {
         if (bBusy && nIn + kEntries <= nWords && (BitsFrom(pEqual, nIn) & 0x3FFF) == 0) {
-            // Blocks of fifteen literals, as in EncodeWords.
+            // A busy page is mostly blocks of fifteen literals: no word
+            // equals the next among the first fourteen (the last position
+            // never starts a run). Such blocks are copied whole. Tried again
+            // only after a block of literals, so pages of runs pay nothing.
             do {
                 pOut[nOut++] = 0x7FFF;
                 std::memcpy(pOut + nOut, pSrc + nIn, kEntries * sizeof *pOut);
@@ -136,7 +119,7 @@
                 *pHeader = static_cast<uint16_t>(nHeader);
                 return nOut;
             }
-            const std::size_t nRun = nNext - nIn;
+            const std::size_t nRun = std::min(nNext - nIn, kMaxRun);
             if (nRun > 1) {
                 if (nBit == kLastEntryBit) {
                     // No room for a count: the run's first word ends the
@@ -151,6 +134,10 @@
             nHeader |= nBit;
             nBit <<= 1;
             pOut[nOut++] = pSrc[nIn];
+            if (nNext - nIn > kMaxRun) {
+                nIn += nRun; // the rest of the run is written as another
+                continue;
+            }
             nIn = nNext;
             nNext = starts.Next();
         } while (nBit <= kLastEntryBit);
@@ -159,68 +146,6 @@
     }
 }
 
-// Word by word, for inputs of any length.
-std::size_t EncodeWords(const uint16_t* pSrc, std::size_t nWords, uint16_t* pOut)
-{
-    std::size_t nIn = 0;
-    std::size_t nOut = 0;
-    bool bBusy = true;
-    for (;;) {
-        // A busy page is mostly blocks of fifteen literals: no word equals
-        // the next among the first fourteen (the last position never starts
-        // a run). Such a block is copied whole. Tried again only after a
-        // block of literals, so pages of runs pay nothing for it.
-        while (bBusy && nIn + kEntries <= nWords && NoEqualNeighbours(pSrc + nIn)) {
-            pOut[nOut++] = 0x7FFF;
-            std::memcpy(pOut + nOut, pSrc + nIn, kEntries * sizeof *pOut);
-            nOut += kEntries;
-            nIn += kEntries;
-        }
-        uint16_t* pHeader = pOut + nOut++;
-        uint16_t wHeader = 0;
-        std::size_t nPos = 0;
-        bool bDone = false;
-        while (nPos < kEntries) {
-            if (nIn == nWords) {
-                pOut[nOut++] = 0; // terminating count
-                bDone = true;
-                break;
-            }
-            const uint16_t w = pSrc[nIn];
-            std::size_t nRun = 1;
-            // A run needs a count and its literal in the same block. Most
-            // words of a busy page differ from the next one: look at that
-            // first, before measuring a run.
-            if (nPos + 1 < kEntries && nIn + 1 < nWords && pSrc[nIn + 1] == w) {
-                nRun = 2;
-                const std::size_t nLimit = std::min(nWords - nIn, kMaxRun);
-                // Most of a difference is long runs of zeros: compare four
-                // words at a time first.
-                const uint64_t nPattern = w * 0x0001000100010001ull;
-                while (nRun + 4 <= nLimit) {
-                    uint64_t nFour;
-                    std::memcpy(&nFour, pSrc + nIn + nRun, sizeof nFour);
-                    if (nFour != nPattern)
-                        break;
-                    nRun += 4;
-                }
-                while (nRun < nLimit && pSrc[nIn + nRun] == w)
-                    ++nRun;
-                pOut[nOut++] = static_cast<uint16_t>(nRun);
-                ++nPos;
-            }
-            wHeader |= static_cast<uint16_t>(1u << nPos);
-            pOut[nOut++] = w;
-            ++nPos;
-            nIn += nRun;
-        }
-        *pHeader = wHeader;
-        if (bDone)
-            return nOut;
-        bBusy = wHeader == 0x7FFF;
-    }
-}
-
 bool s_bUsePacked = HasPackedEncoder();
 
 std::size_t EncodeWithMask(const uint16_t* pSrc, std::size_t nWords, const uint64_t* pEqual,
@@ -243,8 +168,12 @@
 
 std::size_t BackupEncode(const uint16_t* pSrc, std::size_t nWords, uint16_t* pOut)
 {
-    if (nWords > kMaskWords)
-        return EncodeWords(pSrc, nWords, pOut);
+    if (nWords > kMaskWords) {
+        // Too long for the mask below and for the vectorised encoder.
+        std::vector<uint64_t> vEqual((nWords + 63) / 64 + 1);
+        EqualNeighbours(pSrc, nWords, vEqual.data());
+        return EncodeMasked(pSrc, nWords, vEqual.data(), pOut);
+    }
     uint64_t aEqual[kMaskWords / 64 + 2];
     EqualNeighbours(pSrc, nWords, aEqual);
     return EncodeWithMask(pSrc, nWords, aEqual, pOut);
